When a search of the bytes sent to the caller fails in the DrawFrame and DrawLine tests, gtest prints two positions, usually the same huge number twice, and nothing about what the door sent. The comparison of the two screens names one row and column, but not how the rest of that row looks. One check of the empty shadow text can even end in an out-of-range exception if its closing NUL is missing. These failures should show the bytes looked for, the pieces sent and both versions of the row, so that they can be diagnosed without a debugger. What passes today must still pass.

The checks on the sent stream are mostly written as a find compared with std::string::npos. That is correct as a test but poor as a report. When EXPECT_NE fails, gtest prints the two values it compared. Both are npos, so on a 64-bit build the reader gets 18446744073709551615 twice, plus the source expression. The one thing that would explain the failure, the content of t.line.sent, is absent.

Take the check near the right edge that looks for the position sequence for row 4, column 80, then the colour 0;36;40, the letter Z and a NUL. Suppose DrawFrame sent 1;36;40 there instead, a bright colour where the dark one is wanted. Under the present lines the output is the two equal numbers and the remark that only column 80 is copied, which points at the wrong cause. With the new check the message quotes the bytes wanted and then lists the pieces sent, among them the one for 4;80 with 1;36;40 in it. The difference in one digit is then plain.

The check that no fill character reaches the caller works the other way round. It expects npos for a search for AAAA, so a failure does give a useful position, but a bare byte offset into a stream of escape sequences still has to be decoded by hand. The report for this direction should therefore give the position and the pieces as well. That is why I want one helper whose result carries a message for both outcomes, instead of a text streamed after each macro.

gtest has a type for exactly this, AssertionResult. A function WasSent can return AssertionFailure with the missing bytes and the list, or AssertionSuccess with the byte where they stand. EXPECT_TRUE prints the first message when it fails, and EXPECT_FALSE prints the second. The call sites also read better, since the question asked is whether something was sent and not whether an index differs from a sentinel. A custom macro could do the same, but it would add a new form of assertion for no gain.

For the list itself, each piece should stand on its own line. The existing comments say that a piece ends in a NUL, so Pieces cuts the stream after each NUL and puts the offset of the first byte before the piece. Bytes after the last NUL are listed too, because an unterminated piece is one of the faults worth seeing. If the starting offset is at or past the end, the list says "nothing" instead of leaving an empty space after the colon. FakeLine also keeps one entry per Send call, but how the door groups its sends is a separate matter from where a piece ends, so I split at the NUL.

Escaping does not need new code. ::testing::PrintToString already quotes a string and writes ESC, NUL and the bytes of the line-drawing characters as escapes, in the same form that gtest uses when an EXPECT_EQ on strings fails. The helper Spelled in the test support turns fields into letters, digits and underscores for case names, which would make an escape sequence harder to read, so it is the wrong tool here.

The search for the blank interior of row 7 starts at top.size(), so that only what follows the top edge counts. WasSent takes that starting offset as a parameter with a default of 0, passes it to find unchanged and lists the pieces from the same place. The report then shows the bytes that were searched and does not suggest that the top edge was part of it. If the door sent less than the top edge, find returns npos for an offset past the end, and the guard in Pieces keeps substr from being called with that offset.

The loop over rows 4 and 5 of the box against the right edge has a real weakness beyond its wording. It finds the prefix for column 81 and then the next NUL, and it uses end - 3 without checking end. If no NUL follows the prefix, end is npos, end - 3 is 18446744073709551612, and substr throws std::out_of_range. gtest reports that as an exception in the test body, with no word about the row. An ASSERT_NE on end before its use turns this into an ordinary failure that names the row and lists what was sent from the prefix on.

In the same loop, the comparison with 40m shows only three bytes. If the door sent a character after the colour, the output would be something like 0mZ, without its context. I add the piece, from its position sequence up to its NUL, to that message. The condition and the expected value stay as they are.

ExpectCallerSees stops at the first cell that differs and names its row and column. From that alone I cannot tell a single wrong glyph from a row shifted by one column, which are very different faults. The message should show the whole row as the caller sees it and as the local screen holds it, one below the other, with a caret under the column. The caller's side is already UTF-8, and the local bytes go through Cp437Glyph, the same table that the comparison uses. I take all 80 columns from CallerScreen::Text, because CallerScreen::Row removes trailing blanks while TestDoor::Row keeps them.

In the invalid direction test, the local variable at serves only the npos comparison, so it goes when that check becomes an ASSERT_TRUE on WasSent. It stays an ASSERT, because the checks after it make little sense if the message never went out. The position and colour check there keeps its remark about blinking light red.

No expectation gets weaker or stricter for a door that passes today. Each WasSent call asks the same find with the same bytes and offset, and the added check on end holds whenever the present substr does not throw. The cost is that the lists are built for passing calls as well, which is negligible for streams of one or two boxes. The new helpers need no test of their own, but the messages are worth a look once, by changing an expected byte locally and reading the output.

@@ -19,6 +19,42 @@
 
 // n must not be negative: the cast would turn it into a huge length.
 std::string Rep(int n, char c) { return std::string(static_cast<size_t>(n), c); }
+
+// Code page 437 bytes as the glyphs a PC shows, in UTF-8, for a failure message.
+std::string Glyphs(const std::string& bytes) {
+  std::string out;
+  for (char ch : bytes) out += testing_support::Cp437Glyph(static_cast<unsigned char>(ch));
+  return out;
+}
+
+// The pieces in sent from byte from on, for a failure message: each on its own line after the
+// position of its first byte, with ESC, NUL and the line-drawing bytes escaped. A piece ends in a
+// NUL; what follows the last NUL is listed too.
+std::string Pieces(const std::string& sent, size_t from) {
+  if (from >= sent.size()) return "\n  nothing";
+  std::string list;
+  while (from < sent.size()) {
+    const size_t nul = sent.find('\0', from);
+    const size_t end = nul == std::string::npos ? sent.size() : nul + 1;
+    list += "\n  " + std::to_string(from) + ": " + ::testing::PrintToString(sent.substr(from, end - from));
+    from = end;
+  }
+  return list;
+}
+
+// Whether bytes stand in what the door sent, at byte from or later. The result says where they
+// stand or that they are missing, and lists the pieces searched: a failed find alone would show
+// two positions and nothing of what was sent.
+::testing::AssertionResult WasSent(const TestDoor& t, const std::string& bytes, size_t from = 0) {
+  const std::string& sent = t.line.sent;
+  const std::string wanted = ::testing::PrintToString(bytes);
+  const size_t at = sent.find(bytes, from);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure()
+           << wanted << " is not in the pieces sent from byte " << from << " on:" << Pieces(sent, from);
+  return ::testing::AssertionSuccess()
+         << wanted << " stands at byte " << at << " in the pieces sent:" << Pieces(sent, from);
+}
 
 // The caller's screen (judged by libvterm) shows the same glyphs as the local
 // screen in the given rectangle.
@@ -30,7 +66,10 @@
   for (int r = top; r <= bottom; ++r)
     for (int c = left; c <= right; ++c)
       ASSERT_EQ(caller.Text(r, c, 1), testing_support::Cp437Glyph(t.screen().Read(r, c).ch))
-          << "row " << r << " column " << c;
+          << "row " << r << " column " << c
+          << "\n  caller: " << caller.Text(r, 1, terminal::Screen::kCols)
+          << "\n  local:  " << Glyphs(t.Row(r))
+          << "\n          " << Rep(c - 1, ' ') << '^';
 }
 
 TEST(DrawFrameTest, TitledFilledDoubleFrameCellByCell) {
@@ -66,7 +105,8 @@
   // 48. Each piece ends in a NUL, added as a char because a NUL at the end of a literal would not
   // get into the string.
   EXPECT_EQ(t.line.sent.substr(0, top.size()), top);
-  EXPECT_NE(t.line.sent.find(E + "[7;28f" + E + "[0;34;44m" + Rep(28, ' ') + '\0', top.size()), std::string::npos);
+  EXPECT_TRUE(WasSent(t, E + "[7;28f" + E + "[0;34;44m" + Rep(28, ' ') + '\0', top.size()))
+      << "the blank interior of row 7, after the top edge";
   EXPECT_EQ(t.s().CurRow, 15);
   EXPECT_EQ(t.s().CurCol, 57);
   EXPECT_EQ(t.screen().Attr(), MakeAttr(1, 1)) << "local colour left at the fill colours";
@@ -144,7 +184,7 @@
   t.door.DrawFrame(2, 3, 5, 8, 1, 7, 0, 0, 0, 65, 0, "");
   EXPECT_EQ(t.Text(3, 3, 6), "\xB3xxxx\xB3");
   EXPECT_EQ(t.Attr(3, 4), 0x1E);
-  EXPECT_EQ(t.line.sent.find("AAAA"), std::string::npos);
+  EXPECT_FALSE(WasSent(t, "AAAA")) << "filling is switched off";
   EXPECT_EQ(t.screen().Attr(), MakeAttr(15, 0));
 
   TestDoor filled;
@@ -187,7 +227,7 @@
     for (int c = e.col; c < e.col + static_cast<int>(e.text.size()); ++c)
       ASSERT_EQ(t.Attr(e.row, c), MakeAttr(e.fg, 0)) << c;
   }
-  EXPECT_NE(t.line.sent.find(E + "[7;12f" + E + "[0;36;40mGHIJKLMNOPQ"), std::string::npos);
+  EXPECT_TRUE(WasSent(t, E + "[7;12f" + E + "[0;36;40mGHIJKLMNOPQ")) << "the shadow below the box";
   ExpectCallerSees(t, 4, 12, 7, 22);
 }
 
@@ -200,7 +240,7 @@
   t.door.DrawFrame(3, 70, 5, 79, 1, 7, 0, 0, 0, 32, 1, "");
   EXPECT_EQ(t.Text(4, 80, 1), "Z");
   EXPECT_EQ(t.Attr(4, 80), MakeAttr(3, 0));
-  EXPECT_NE(t.line.sent.find(E + "[4;80f" + E + "[0;36;40mZ" + '\0'), std::string::npos)
+  EXPECT_TRUE(WasSent(t, E + "[4;80f" + E + "[0;36;40mZ" + '\0'))
       << "only column 80 is copied";
   EXPECT_EQ(t.Text(6, 72, 9), Rep(9, ' '));
   EXPECT_EQ(t.Attr(6, 72), MakeAttr(8, 0)) << "the row below, columns 72-80";
@@ -214,12 +254,17 @@
   EXPECT_EQ(edge.Text(4, 80, 1), "\xB3") << "the box's own edge is not shadowed";
   for (int row : {4, 5}) {
     std::string prefix = E + "[" + std::to_string(row) + ";81f";
+    ASSERT_TRUE(WasSent(edge, prefix)) << "row " << row;
     size_t at = edge.line.sent.find(prefix);
-    ASSERT_NE(at, std::string::npos) << row;
     size_t end = edge.line.sent.find('\0', at);
+    // Without this check a missing NUL would make the substr below throw.
+    ASSERT_NE(end, std::string::npos)
+        << "no NUL closes the shadow text on row " << row << ":" << Pieces(edge.line.sent, at);
     // The three bytes before the closing NUL are the end of the colour sequence, so no character
     // follows it.
-    EXPECT_EQ(edge.line.sent.substr(end - 3, 3), "40m") << "an empty shadow text on row " << row;
+    EXPECT_EQ(edge.line.sent.substr(end - 3, 3), "40m")
+        << "an empty shadow text on row " << row << ", but the piece is "
+        << ::testing::PrintToString(edge.line.sent.substr(at, end - at));
   }
   EXPECT_EQ(edge.Text(6, 73, 8), Rep(8, ' '));
   EXPECT_EQ(edge.Attr(6, 73), MakeAttr(8, 0));
@@ -311,10 +356,9 @@
   t.s().CurCol = 7;
   t.door.DrawLine(10, 10, 5, "X", 0, 1, 7, 0, 7, 0);
   const std::string message = "Invalid Direction! Must be H or V string variable.";
-  size_t at = t.line.sent.find(message);
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_TRUE(WasSent(t, message));
   EXPECT_EQ(t.line.sent.substr(0, 2), "\r\n");
-  EXPECT_NE(t.line.sent.find(E + "[4;1f" + E + "[5;31;40m"), std::string::npos)
+  EXPECT_TRUE(WasSent(t, E + "[4;1f" + E + "[5;31;40m"))
       << "blinking light red, centred on the next row";
   // The message has 50 characters, so it starts at column (80 - 50) / 2 = 15, on the row after
   // CurRow 3.
